A thread that waits in sync() spins for a fixed number of rounds before it goes to sleep, whatever its earlier waits were like. Where grants usually take long, each wait wastes those rounds. Where they come just after the last round, the thread still pays for going to sleep. A wait on a suspended queue spins too, although only a resume() can end it.

The time spent spinning should follow how the calling thread's recent waits ended, within fixed bounds. A wait that begins behind a suspension should not spin. Results and order of sync() stay as they are.

`waiter::wait()` has two phases. It first spins for up to 100 rounds, provided the pool has more than one processor, and returns as soon as `is_granted()` is true. After that it opens a `blocking_section`, moves `state` from `kAwake` to an asleep value with a compare-exchange, and sleeps on the futex until the grant comes. The 100 is a constant, so the thread learns nothing from one wait to the next.

That constant is wrong in two directions. If the grant typically arrives long after round 100, every wait spends 100 calls of `cpu_relax()` for nothing, and it also delays the moment when the pool hears through `blocking_section` that this thread blocks. If the grant typically arrives a little after round 100, the thread pays for the blocking section and perhaps a futex sleep, plus the wake-up in `grant()`, where some more rounds would have sufficed.

The code already has the evidence needed to adapt. A grant found in the spin loop tells how many rounds it took. A failed compare-exchange means that the grant came between the last round and the attempt to sleep, which is a near miss. A successful compare-exchange means that the thread was really going to sleep, so the spinning was wasted. I keep one number per thread, starting at today's 100. It doubles up to 400 when the grant comes in the second half of the rounds or as a near miss, and it is halved down to 25 when the thread goes to sleep.

A grant in the first half leaves the number alone. If every success doubled it, a thread whose grants come after 5 rounds would climb to 400, and the first long wait would then burn all of them. The lower bound of 25 matters as well: at zero rounds, not even the near miss could bring the number up again, since doubling zero leaves zero. A thread whose waits become short after many long ones can still stay at 25 for a while, if its grants come after round 25 and later than the near-miss window. I accept that, because such a wait costs one sleep, which already happens today whenever 100 rounds are not enough.

I considered keeping the number per queue, since the length of a wait depends on the queue more than on the thread. That would need a new member of `queue_core` and writes to it by several waiting threads. A thread-local number needs no synchronisation and no change to any declaration. `waiter::wait()` also keeps its signature, which matters because the pump's side, which calls `grant()` on a waiter, probably waits through it too.

Suspension is a separate case. `wait_for_resume()` puts its waiter in front, gives up the targets, calls `activate()` and then waits for a resume() that another part of the program decides on. Spinning there has no basis, so it should go straight to the sleeping phase. `wait_for_ownership()` can meet the same situation when the queue, or one of its targets, is suspended while somebody else owns it. `is_held_back()` answers that question, so I ask it after the `push()`. Neither wait should change the thread's number, since a long suspension says nothing about how quickly ordinary work ends.

The check in `wait_for_ownership()` can be out of date at once, because suspend() and resume() run on any thread. That is harmless, since it only chooses whether to spin first. If the queue is resumed in between and the grant is already there, the compare-exchange in the sleeping phase fails and the function returns without a futex call. The handshake itself keeps its order: compare-exchange, then `rest(1)` for a worker, then the loop around `futex_wait`. `grant()` therefore needs no change, and no wake-up can be lost that was safe before.

Two sequences show the difference. Take a thread on a machine with several processors whose first grant comes after 70 rounds and whose second comes after 150. Today the first wait ends in the loop, and the second runs through its 100 rounds and enters the sleeping phase. With the new rule, 70 is more than half of 100, so the limit becomes 200 and the second wait ends in the loop as well. Now take four waits in a row that all end in sleep. Today they spin 400 rounds together; with the new rule they spin 100, 50, 25 and 25, which is 200.

On a single processor nothing spins, exactly as now. The number may still move there, but it is not used. I read the processor count once before the loop instead of in every round, which gives the same decision because the count is probably fixed when the pool is made.

Tests should pin down behaviour rather than round counts, which are timing and not observable through sync(). Useful cases are a sync() on a suspended idle queue that returns only after resume(), the same with a suspended target, and one that queues behind running work on a queue that is suspended meanwhile. Many threads that alternate short and long work on one queue would exercise the limit in both directions, with a check that every call runs once and alone. The gain itself belongs in a benchmark.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/dispatch/pool.h"
@@ -5,21 +6,55 @@
 
 namespace dispatch::detail {
 
-void waiter::wait() noexcept {
-    for (unsigned spins = 0; spins < 100 && pool::shared().processors() > 1; ++spins) {
-        if (is_granted())
-            return;
+namespace {
+
+// How many rounds the calling thread spins for a grant before it sleeps: twice as many
+// after a grant that came late in them or just behind them, half as many after a sleep.
+constexpr unsigned kFewestRounds = 25;
+constexpr unsigned kMostRounds = 400;
+[[gnu::tls_model("initial-exec")]] constinit thread_local unsigned rounds = 100;
+
+void spin_longer() noexcept {
+    rounds = std::min(rounds * 2, kMostRounds);
+}
+
+// Returns whether the grant came.
+[[nodiscard]] bool spin_for_grant(const waiter& self) noexcept {
+    const unsigned limit = pool::shared().processors() > 1 ? rounds : 0;
+    for (unsigned spins = 0; spins < limit; ++spins) {
+        if (self.is_granted()) {
+            if (spins > limit / 2)
+                spin_longer();
+            return true;
+        }
         cpu_relax();
     }
+    return false;
+}
+
+// Returns when the grant is there; false if it was before the thread could sleep.
+bool sleep_for_grant(waiter& self) noexcept {
     blocking_section blocked;
-    const std::uint32_t asleep = pool::is_worker() ? kWorkerAsleep : kAsleep;
-    std::uint32_t seen = kAwake;
-    if (!state.compare_exchange_strong(seen, asleep, std::memory_order_acq_rel))
+    const std::uint32_t asleep = pool::is_worker() ? waiter::kWorkerAsleep : waiter::kAsleep;
+    std::uint32_t seen = waiter::kAwake;
+    if (!self.state.compare_exchange_strong(seen, asleep, std::memory_order_acq_rel))
+        return false;
+    if (asleep == waiter::kWorkerAsleep)
+        pool::shared().rest(1);
+    while (!self.is_granted())
+        futex_wait(self.state, asleep);
+    return true;
+}
+
+}  // namespace
+
+void waiter::wait() noexcept {
+    if (spin_for_grant(*this))
         return;
-    if (asleep == kWorkerAsleep)
-        pool::shared().rest(1);
-    while (!is_granted())
-        futex_wait(state, asleep);
+    if (sleep_for_grant(*this))
+        rounds = std::max(rounds / 2, kFewestRounds);
+    else
+        spin_longer();
 }
 
 void waiter::grant() noexcept {
@@ -106,7 +141,12 @@
                 stop("sync() from its own work would wait for ever");
     waiter self;
     push(&self);
-    self.wait();
+    // Suspended, it goes on when somebody calls resume(): nothing to spin for, and no
+    // measure for other waits.
+    if (is_held_back()) [[unlikely]]
+        sleep_for_grant(self);
+    else
+        self.wait();
 }
 
 // For the owner of a suspended queue and its targets: lets others have the
@@ -118,7 +158,7 @@
     if (target_)
         target_->unlock_chain();
     activate();
-    self.wait();
+    sleep_for_grant(self);  // without spinning: resume() may be far away
 }
 
 void queue_core::unlock_chain() noexcept {
